When the crash test fails, it deletes its two scratch folders, so the damaged store cannot be examined. Setting SHELVO_CRASH_KEEP to a number other than 0 should leave the folders of a failed run in place and print their paths. Without it, clean-up should stay as it is.

At the end of `main`, both `work` and `reference` go through `std::filesystem::remove_all` whatever `failures` holds. A run that ends in "FAILED" therefore destroys the store that made it fail. The printed seed helps only partly, because where a kill lands inside a change probably also depends on the timing of the disk and the processes. A second run with the same seed may well not leave the same bytes behind.

I want this to be opt-in. Keeping the folders after each failure would fill the temporary folder on machines that run the test unattended, and it would change what happens today for those who set nothing. The program already takes its settings from the environment through `EnvNumber`, so a third variable, SHELVO_CRASH_KEEP with a default of 0, fits better than another command-line argument. I read it next to the seed, before any work starts. `EnvNumber` probably raises on text that is not a number, and such a mistake should show up at once rather than only after a failure.

The condition needs both a failure and the setting. With SHELVO_CRASH_KEEP=1 and `failures` equal to 1, the present lines remove both folders and print "FAILED"; the new lines leave them, write both paths to stderr and then print "FAILED". With the same setting and `failures` equal to 0, the folders are still removed and "passed" is printed. An exception caught just above also increments `failures`, so a run that stops that way keeps its folders too. The exit status is 0 or 1 as before.

The reference folder is probably replayed ahead of the interrupted change, so its store need not be the one to compare with directly; a comment should say so. The opening comment has to describe the new variable. A check should cover a failed run with the setting, a failed run without it, and a passing run with it, looking each time at whether the folders still exist.

@@ -4,7 +4,9 @@
 // changes in a reference folder. Arguments: the saver's path, and "terms"
 // for saves that keep each purchase's trip terms, which must then be the
 // ones before or after with the store. The environment
-// may set SHELVO_CRASH_KILLS (default 200) and SHELVO_CRASH_SEED.
+// may set SHELVO_CRASH_KILLS (default 200), SHELVO_CRASH_SEED and
+// SHELVO_CRASH_KEEP: a number other than 0 leaves the folders of a failed
+// run in place and prints their paths, so that the store can be examined.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -95,6 +97,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // the seed line before any error
     const auto kills = EnvNumber("SHELVO_CRASH_KILLS", 200);
     const auto seed = EnvNumber("SHELVO_CRASH_SEED", std::random_device{}());
+    const bool keepFailed = EnvNumber("SHELVO_CRASH_KEEP", 0) != 0;
     std::printf("seed %llu, %llu kills\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(kills));
 
@@ -156,9 +159,15 @@
         std::fprintf(stderr, "crash test: %s\n", e.what());
         ++failures;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(crash_test::PathOf(work), ignored);
-    std::filesystem::remove_all(crash_test::PathOf(reference), ignored);
+    if (failures != 0 && keepFailed) {
+        // The reference may have been replayed beyond the interrupted change.
+        std::fprintf(stderr, "kept the saver's folder: %s\n", work.c_str());
+        std::fprintf(stderr, "kept the reference folder: %s\n", reference.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(crash_test::PathOf(work), ignored);
+        std::filesystem::remove_all(crash_test::PathOf(reference), ignored);
+    }
     std::printf(failures == 0 ? "passed\n" : "FAILED\n");
     return failures == 0 ? 0 : 1;
 }
